setBackColor rejects system colour values such as 0x80000005 (window background) as invalid, and colorFromValue turns the same value into a near-black red. Windows that store such values therefore cannot use them. Both functions should accept the system colours that have a counterpart in the application palette and use the palette's colour at the time of the call. backColor should return the system value that was set, as long as it still stands for the colour the control has, and the plain colour otherwise. Plain 00BBGGRR colours must behave as before, and other values must still raise the invalid colour error.

A colour value today means one thing here: three bytes in 00BBGGRR order. setBackColor enforces this with the test value < 0 || value > 0xFFFFFF, and anything outside that range goes to fail. The status codes in this program follow an existing hosting convention, and in that same world a colour can also be a system colour, with 0x80 in the top byte and a colour number in the low byte. Windows carried over from there probably store such values, and right now they have no way to use them.

The two entry points also disagree about such a value. As a qint32, 0x80000005 is negative, so setBackColor raises with the text "invalid colour value -2147483643". colorFromValue makes no check at all: it masks out the bytes and returns QColor(5, 0, 0), a red so dark that it looks black. That second result is worse, because a caller that paints with it gets a wrong colour and no error. I want both functions to share one understanding of what a system colour is.

The source of the real colours should be the application palette. Qt already fills it from the platform theme, and setBackColor already works in terms of palette roles. The alternative is a fixed list of RGB values for the system colours, but that would ignore a dark theme or a user's own scheme, which defeats the purpose of storing a system colour. Asking the operating system directly would tie this code to one platform for no gain.

I will describe the mapping as a small table, systemColors, whose rows hold the full value, a palette group and a palette role. Window background maps to Base, button face to Button, and selection background to Highlight. The group column is needed because greyed text has no role of its own: it is the Text role in the Disabled group, while the other rows use Active. A table also keeps the validity check separate from the lookup, since findSystemColor can answer whether a value is known without touching the palette.

Some system colours have no palette role, for example the desktop and the window captions. I could approximate them with a nearby role, but then a window would silently get a colour that nobody chose, and these functions are meant to raise errors instead of hiding problems. So 0x80000001, the desktop, stays out of the table and setBackColor keeps raising for it, with the same message text as today. The same goes for -1, whose bits are 0xFFFFFFFF and match no row, and for 0x1000000, which is above the plain range.

colorFromValue gets the lookup as its first step. If the value is in the table, it returns the palette colour. Otherwise it falls through to the byte arithmetic that is there now. Every plain colour has a zero top byte and every table value has 0x80 there, so the two ranges cannot collide. 0x0000FF is still pure red. With a palette whose Base is white, 0x80000005 becomes white instead of QColor(5, 0, 0). Values that are neither plain nor known keep their present result in this function. It has no control to name in an error, and making it raise would be a separate decision.

In setBackColor the condition becomes: reject unless the value is a known system colour or lies within 0..0xFFFFFF. The rest of the function can mostly stay, because it already obtains its colour through colorFromValue and writes that colour into all three palette groups. A system colour therefore behaves like a plain one there: it is resolved once and then holds for the active, inactive and disabled states alike.

Reading back needs more thought. backColor rebuilds a number from the red, green and blue of the palette colour, so after setting 0x80000005 it would return 0xFFFFFF on a white theme. A window that reads the value and stores it again would then freeze the theme's colour of that day into its data. The palette has no place for the original number, so it must be remembered somewhere else.

I will keep it in a dynamic property on the control. A static map from widget to value would need cleanup when widgets are destroyed, whereas a property lives and dies with its object. Giving a dynamic property an invalid QVariant removes it, so setting a plain colour can clear an earlier system value in the same statement that would store a new one. That clearing matters: if a control is set to 0x80000005 and then to plain 0xFFFFFF on a white theme, backColor must answer 0xFFFFFF, although both values give the same colour.

The remembered value must not become a lie, either. Other code can call setPalette on the control directly, and the application palette can change after the colour was resolved. So backColor returns the stored value only if colorFromValue still maps it to the colour in the control's palette. If not, it falls back to the plain number it computes today, which describes the background the control really has.

This means a control does not follow a theme change by itself. It keeps the resolved colour until setBackColor is called again, and in the meantime backColor reports the plain colour. Following the theme live would require listening for palette events on each control, which is much more machinery than accepting the values calls for. I prefer to state that limit in the comments. A control that was never given a system colour has no stored property, so its reading is computed exactly as now.

The comments have to move with the behaviour. The description at the top says that any colour outside 0..0xFFFFFF fails and that colours use the 00BBGGRR layout in both directions, and both statements stop being the whole truth. The remark about the top byte in setBackColor needs the same correction. The declarations in Controls.h speak only of the 00BBGGRR form. That stays correct for plain colours, no signature changes, and existing callers compile as they do today.

A test should set an application palette with a distinctive Base colour, so that it does not depend on the platform. It can then check that colorFromValue(0x80000005) equals that colour, and that setBackColor followed by backColor returns the system value on both a list box and a plain widget. It should also pin down the plain colour set after a system colour with the same RGB, the fallback once the control's palette is replaced, and the errors for -1, 0x1000000 and 0x80000001. A greyed text case with different Active and Disabled Text colours would guard the group column.

@@ -1,9 +1,12 @@
 /*
  * Wraps the windows' calls on list boxes, check boxes and colours with checks that raise errors
- * instead of failing silently. A null control, a list index outside 0..count-1 or a colour outside
- * 0..0xFFFFFF goes through fail. fail raises an InvalidArg error naming the control by objectName.
- * Colour values use the 00BBGGRR layout in both directions. setBackColor and backColor share one
- * choice of palette role, so a colour that is set reads back the same.
+ * instead of failing silently. A null control, a list index outside 0..count-1 or an invalid colour
+ * value goes through fail. fail raises an InvalidArg error naming the control by objectName.
+ * A colour value is either a plain colour, 0..0xFFFFFF in the 00BBGGRR layout, or one of the system
+ * colours in systemColors, such as 0x80000005 for the window background. System colours are looked
+ * up in the application palette. setBackColor and backColor share one choice of palette role, so a
+ * colour that is set reads back the same. A system colour reads back as its system value as long as
+ * that value still stands for the colour the control has.
  */
 #include "Controls.h"
 
@@ -11,7 +14,10 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace forms::Controls {
@@ -87,8 +93,52 @@
     return 0;
 }
 
+// A system colour value has 0x80 in its top byte and the number of the colour in its low byte.
+struct SystemColor
+{
+    quint32 value;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in the palette. Others, such as the desktop and the
+// window captions, are left out and count as invalid.
+static const SystemColor systemColors[] = {
+    {0x80000004, QPalette::Active, QPalette::Window},          // menu background
+    {0x80000005, QPalette::Active, QPalette::Base},            // window background
+    {0x80000007, QPalette::Active, QPalette::WindowText},      // menu text
+    {0x80000008, QPalette::Active, QPalette::Text},            // window text
+    {0x8000000D, QPalette::Active, QPalette::Highlight},       // selection background
+    {0x8000000E, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {0x8000000F, QPalette::Active, QPalette::Button},          // button face
+    {0x80000010, QPalette::Active, QPalette::Dark},            // button shadow
+    {0x80000011, QPalette::Disabled, QPalette::Text},          // greyed text
+    {0x80000012, QPalette::Active, QPalette::ButtonText},      // button text
+    {0x80000014, QPalette::Active, QPalette::Light},           // button highlight
+    {0x80000015, QPalette::Active, QPalette::Shadow},          // dark shadow
+    {0x80000016, QPalette::Active, QPalette::Midlight},        // light edge
+    {0x80000017, QPalette::Active, QPalette::ToolTipText},     // tool tip text
+    {0x80000018, QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+};
+
+// The dynamic property in which setBackColor keeps a system colour value for backColor.
+static const char systemBackColorProperty[] = "systemBackColor";
+
+static const SystemColor *findSystemColor(qint32 value)
+{
+    for (const SystemColor &entry : systemColors) {
+        if (entry.value == static_cast<quint32>(value))
+            return &entry;
+    }
+    // Plain colours and unknown system colours end up here.
+    return nullptr;
+}
+
 QColor colorFromValue(qint32 value)
 {
+    // A system colour is whatever the application palette holds at the time of the call.
+    if (const SystemColor *entry = findSystemColor(value))
+        return QGuiApplication::palette().color(entry->group, entry->role);
     // The low byte is red, so 0x0000FF is pure red and 0x00FF00 is pure green.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
@@ -105,8 +155,10 @@
 void setBackColor(QWidget *control, qint32 value)
 {
     requireControl(control);
-    // The top byte must be zero, so negative values and values above 0xFFFFFF are rejected.
-    if (value < 0 || value > 0xFFFFFF)
+    // A plain colour has a zero top byte. Any other value must be a known system colour, so -1 and
+    // 0x1000000 are rejected.
+    const bool isSystem = findSystemColor(value) != nullptr;
+    if (!isSystem && (value < 0 || value > 0xFFFFFF))
         fail(control, QStringLiteral("invalid colour value %1").arg(value));
     QPalette palette = control->palette();
     const QColor color = colorFromValue(value);
@@ -116,6 +168,9 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, role, color);
     control->setPalette(palette);
+    // The palette holds only the resolved colour, so a system value is kept beside it. An invalid
+    // QVariant removes the property, so a plain colour leaves no earlier system value behind.
+    control->setProperty(systemBackColorProperty, isSystem ? QVariant(value) : QVariant());
     // Window-role backgrounds are painted only with autoFillBackground on; Base is painted by the
     // control itself.
     if (role == QPalette::Window)
@@ -126,7 +181,13 @@
 {
     requireControl(control);
     const QColor c = control->palette().color(QPalette::Active, backgroundRole(control));
-    // This reverses colorFromValue, so setBackColor(c, 0x0000FF) reads back as 0x0000FF.
+    // The kept system value counts only while it still stands for the control's colour. After a
+    // change of the control's or the application's palette the plain colour is returned instead.
+    const QVariant systemValue = control->property(systemBackColorProperty);
+    if (systemValue.isValid() && colorFromValue(systemValue.toInt()) == c)
+        return systemValue.toInt();
+    // This reverses colorFromValue for plain colours, so setBackColor(c, 0x0000FF) reads back as
+    // 0x0000FF.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
